The thumbnail command tests can't tell one page's picture from another's. Every page they write has the same blue background, and a picture is checked only for its type and its 640 by 400 size, so one picture served under two keys passes.

Pages with different keys should look different, and a test should fail, naming both keys, when two of them serve the same picture. Two design systems that each hold a template of the same name should also be covered, because only the system's id separates their keys.

The pages these tests write all come from one constant, kCommandPage, whose background is always #3050e0. write_page takes a folder and a relative name and nothing else, so index.html, about.html and every template are the same blue page. The pictures rendered from them should therefore look the same too, whichever page was actually loaded. That is the root of the weakness, because nothing in the served bytes can point back to a page.

The checks on a picture are correspondingly thin. Both tests pass the bytes to test::jpeg_size and compare the result with 640 by 400. That proves a thumbnail of the right size exists at the route, but it says nothing about which page it shows. A program that stored one rendering under two keys would satisfy all of it, although keeping pictures apart is the whole purpose of the key.

Take the first test as an example. Alpha has index.html and Brand has templates/hero.html. Suppose the route returned Brand's picture for both ids. At present both bodies measure 640 by 400, both versions are unsigned numbers, and the test passes. With Alpha's index.html in #3050e0 and Brand's hero.html in #d03020, the second body equals the first, and the failure names the two keys involved.

The obvious stronger check would be to read the color out of the picture. The image reader used here decodes PNG pixels, but for a JPEG it gives only the dimensions. Writing a JPEG decoder for a flat color would be far more code than the tests it serves, so I compare the bodies with each other instead. Two flat pages in clearly different colors can't encode to the same bytes, so a correct program always passes.

This comparison has a limit that I accept. If two pictures changed places exactly, they would still differ from each other and the check would pass. What it does catch is one picture appearing under two keys, which is the likelier result of a key collision or a shared output file. I word the comments around that, so that nobody reads more into the check than it gives.

write_page gets a color parameter, and four named colors replace the constant page. I make the parameter required rather than defaulting it to blue, since a default would let the next test slip back into identical pages without anyone noticing. The file is still written by a temporary stream in a single statement, so the existing comment about it being closed and complete at the end of that statement stays true.

The picture checks move into one fixture helper, expect_distinct_pictures. For each key it requires an announced version in seen, checks that the version is an unsigned number, fetches the picture and checks its size, then records the bytes in a map from body to key. When emplace finds the body already present, the message can name the key that served it first. That is more useful than a bare inequality between two binary strings.

A missing event has to remain fatal for the first test, as its ASSERT_TRUE on versions.count is today. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The template test gains from this as well. At present it goes on to the second listing when an event never came, whereas now it stops at once with the name of the key that has no event.

In the template test I can get more out of the colors than three distinct templates. Of its five pages, the root index.html and the deck's notes.html are not templates. I give both of them the same red as hero.html. If the picture for deck were taken from notes.html, it would be a red page just like hero's, and the comparison should report it. The same holds if Big Deck were rendered from the root index.html.

That trick relies on two renderings of an equally red page producing equal bytes, which is probably so for a flat page but isn't guaranteed. The dependence goes only in the safe direction: if the encoder varied, the mistake would go unreported, but a correct program would not fail. Nothing in the tests demands that two pictures be equal. For hero itself a mix-up with either red page stays invisible, which I consider a fair price for not inventing more machinery.

In the first test I deliberately don't do the same with about.html. Alpha has both index.html and about.html, and the test has never stated which of them supplies the project's picture. Giving about.html Brand's red would quietly turn that choice into a requirement. It gets green instead, so either page yields a picture that differs from Brand's. The opened folder's page is yellow, and its key is still expected to have no event.

The case most worth adding is two design systems with a template of the same name. The keys have the form tpl-, the system's id, then the template's name, so for North and South the part after the id is hero in both. If the id were ever dropped, both pages would share one key and one picture. The existing template test can't show this, because it has a single system with listed templates.

The new test writes templates/hero.html in red for North and in blue for South. It then checks that design_templates gives two rows, each with its own system's name and key, and a null thumb because nothing has been rendered yet. After the events, both pictures must differ and each row must carry the version announced for its own key. I look rows up by systemId, because the order between systems isn't something this test should settle.

Every expectation in that test follows from what the template test already requires for one system: the key format, the null thumb in the first listing, and the announced version in the next. I check the raw listing's size before building the lookup, since a map would otherwise hide a duplicate row. The existing assertions on size, version type, listing contents and the quiet stream all remain, so the file only gets stricter.

@@ -24,14 +24,20 @@
 // header. The picture route is asked without it.
 const std::string kToken = "thumbs-token-0123456789";
 
-const char* kCommandPage =
-    "<!doctype html><html><head><style>html,body{margin:0;height:100%;background:#3050e0}"
-    "</style></head><body></body></html>";
-
-void write_page(const fs::path& folder, const std::string& rel) {
+// Backgrounds far enough apart that the pictures of two pages in different ones can't be the same
+// bytes.
+const std::string kBlue = "#3050e0";
+const std::string kRed = "#d03020";
+const std::string kGreen = "#20a040";
+const std::string kYellow = "#f0d010";
+
+// Writes a page that is filled with the one color.
+void write_page(const fs::path& folder, const std::string& rel, const std::string& color) {
   fs::create_directories((folder / rel).parent_path());
   // The stream is a temporary, so the file is closed and complete when this statement ends.
-  std::ofstream(folder / rel) << kCommandPage;
+  std::ofstream(folder / rel)
+      << "<!doctype html><html><head><style>html,body{margin:0;height:100%;background:" << color
+      << "}</style></head><body></body></html>";
 }
 
 // Each test starts its own program, so its listings begin empty. The members are destroyed in
@@ -92,6 +98,21 @@
     return a.body;
   }
 
+  // For keys whose pages have different colors: each was announced with a version number and
+  // serves a picture of the thumbnail size, and no two serve the same bytes. Ends early at a key
+  // without an event, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expect_distinct_pictures(const std::vector<std::string>& keys) {
+    std::map<std::string, std::string> key_of;  // the key that served a picture, by its bytes
+    for (const auto& key : keys) {
+      ASSERT_TRUE(seen.count(key)) << "no event for " << key;
+      EXPECT_TRUE(seen[key].is_number_unsigned()) << key;
+      const std::string bytes = picture(key);
+      EXPECT_EQ(test::jpeg_size(bytes), std::make_pair(640u, 400u)) << key;
+      const auto [first, added] = key_of.emplace(bytes, key);
+      EXPECT_TRUE(added) << key << " serves the same picture as " << first->second;
+    }
+  }
+
   test::ProgramRun run;
   std::uint16_t port = 0;
   std::unique_ptr<test::HttpConnection> events;
@@ -105,12 +126,12 @@
   files::TempDir outside("morvane-thumbcmd-folder-");
   // This folder has a page but is opened from outside, not created as a project, and no thumbnail
   // is expected for it. Empty gets none because no page is written to it.
-  write_page(outside.path(), "index.html");
+  write_page(outside.path(), "index.html", kYellow);
   Json folder = call("open_folder", {{"path", outside.path().string()}});
   const std::string a = alpha["id"], b = brand["id"], e = empty["id"], f = folder["id"];
-  write_page(alpha["path"].get<std::string>(), "index.html");
-  write_page(alpha["path"].get<std::string>(), "about.html");
-  write_page(brand["path"].get<std::string>(), "templates/hero.html");
+  write_page(alpha["path"].get<std::string>(), "index.html", kBlue);
+  write_page(alpha["path"].get<std::string>(), "about.html", kGreen);
+  write_page(brand["path"].get<std::string>(), "templates/hero.html", kRed);
 
   // Nothing exists yet: the answer is empty, and asking again starts nothing more.
   EXPECT_EQ(call("thumbnails"), Json::object());
@@ -118,11 +139,7 @@
   // await_thumbnails would report it.
   EXPECT_EQ(call("thumbnails"), Json::object());
   auto versions = await_thumbnails({a, b});
-  for (const auto& key : {a, b}) {
-    ASSERT_TRUE(versions.count(key)) << key;
-    EXPECT_TRUE(versions[key].is_number_unsigned()) << key;
-    EXPECT_EQ(test::jpeg_size(picture(key)), std::make_pair(640u, 400u)) << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_distinct_pictures({a, b}));
   EXPECT_EQ(versions.count(e), 0u);
   EXPECT_EQ(versions.count(f), 0u);
 
@@ -142,14 +159,17 @@
   Json design = call("create_project", {{"name", "Plain"}});
   const fs::path folder = brand["path"].get<std::string>();
   // Three of these five pages count as templates: index.html lies outside the templates folder,
-  // and notes.html sits beside a deck's index page.
-  for (const char* page : {"index.html", "templates/hero.html", "templates/deck/index.html",
-                           "templates/deck/notes.html", "templates/Big Deck.html"}) {
-    write_page(folder, page);
-  }
+  // and notes.html sits beside a deck's index page. Those two have hero's color, so a picture
+  // taken from one of them for deck or Big Deck looks like hero's and is noticed.
+  const std::pair<std::string, std::string> pages[] = {{"index.html", kRed},
+                                                       {"templates/hero.html", kRed},
+                                                       {"templates/deck/index.html", kBlue},
+                                                       {"templates/deck/notes.html", kRed},
+                                                       {"templates/Big Deck.html", kGreen}};
+  for (const auto& [page, color] : pages) write_page(folder, page, color);
   // This project was created without the system kind, so its page must stay out of the listing
   // although it lies in a templates folder.
-  write_page(design["path"].get<std::string>(), "templates/ignored.html");
+  write_page(design["path"].get<std::string>(), "templates/ignored.html", kYellow);
   const std::string id = brand["id"];
   const std::string base = call("preview_base", {{"id", id}}).get<std::string>();
 
@@ -185,14 +205,54 @@
     EXPECT_EQ(json::compact(listed[i]), json::compact(expected));
   }
 
-  auto versions = await_thumbnails({want[0].key, want[1].key, want[2].key});
+  const std::vector<std::string> keys = {want[0].key, want[1].key, want[2].key};
+  auto versions = await_thumbnails(keys);
+  ASSERT_NO_FATAL_FAILURE(expect_distinct_pictures(keys));
   Json again = call("design_templates");
   ASSERT_EQ(again.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(again[i]["thumb"], versions[want[i].key]) << want[i].key;
     EXPECT_TRUE(again[i]["thumb"].is_number_unsigned()) << want[i].key;
-    EXPECT_EQ(test::jpeg_size(picture(want[i].key)), std::make_pair(640u, 400u));
-  }
+  }
+}
+
+TEST_F(ThumbnailCommands, SameNamedTemplatesOfTwoSystemsKeepTheirOwnPictures) {
+  // The page has the same path in both systems, so only the system's id tells the keys apart.
+  struct System {
+    std::string name, color, id, key;
+  } systems[] = {{"North", kRed, "", ""}, {"South", kBlue, "", ""}};
+  for (auto& s : systems) {
+    Json made = call("create_project", {{"name", s.name}, {"kind", "system"}});
+    s.id = made["id"].get<std::string>();
+    s.key = "tpl-" + s.id + "-hero";
+    write_page(made["path"].get<std::string>(), "templates/hero.html", s.color);
+  }
+
+  // The rows are looked up by system, since their order between systems is not the point here.
+  auto by_system = [](const Json& listed) {
+    std::map<std::string, Json> rows;
+    for (const auto& row : listed) rows[row["systemId"].get<std::string>()] = row;
+    return rows;
+  };
+  Json listed = call("design_templates");
+  // Counted before the lookup is built, which would hide a second row of one system.
+  ASSERT_EQ(listed.size(), 2u) << listed.dump();
+  auto rows = by_system(listed);
+  for (const auto& s : systems) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(rows.count(s.id)) << listed.dump();
+    const Json& row = rows[s.id];
+    EXPECT_EQ(json::text_member(row, "systemName"), s.name);
+    EXPECT_EQ(json::text_member(row, "path"), "templates/hero.html");
+    EXPECT_EQ(json::text_member(row, "thumbKey"), s.key);
+    EXPECT_TRUE(row.at("thumb").is_null());
+  }
+
+  const std::vector<std::string> keys = {systems[0].key, systems[1].key};
+  auto versions = await_thumbnails(keys);
+  ASSERT_NO_FATAL_FAILURE(expect_distinct_pictures(keys));
+  rows = by_system(call("design_templates"));
+  for (const auto& s : systems) EXPECT_EQ(rows[s.id]["thumb"], versions[s.key]) << s.name;
 }
 
 }  // namespace
